The path resolver tests look at only part of what a successful resolution returns. They check the writer's uid and, for three paths, the name found. The descriptor, the status and the writer's group could all be wrong unnoticed, although callers act on them. The claim that rights return to root's after every walk rests on one further walk at the end, which says little about file rights. Please have the tests hold located files to everything a result promises, check the thread's file rights after each walk, and cover files with several hard links that their owner may still write.

The tests reduce most results to a string through `outcome`, and for a located file that string is "writer " followed by `writer.uid`. That suits a long table of refusals and misses, because a mismatch is easy to read. For a located file, however, it discards nearly everything the resolver returns. A `Located` also carries an `O_PATH` descriptor, the `struct stat` of that descriptor, a group beside the uid, and the name of the file with links followed.

`NamesTheFileFoundAndWalksABoundedNumberOfNames` goes a little further, since it compares `path` for three inputs. Two of them are relative links made by the student and the third is a plain file. For those three inputs it never looks at the writer, the descriptor or the status, and it has no link that root made and no file in a directory that anyone may write. Those last two are the cases where the name found and the identity in force are least obvious.

The second weakness is the comment "Rights are back to root's after every walk." The check under it runs once, after the whole table, and it resolves `root/root.txt` and expects "writer 0". A walk that left wrong rights behind in the middle of the table could be masked by a later one. Even at the end, the check is indirect. That file is root's and lies in a tree that others can probably enter, so a thread still running with the student's file rights would probably reach it and might still report root as the writer.

What I want is to ask the kernel directly. On Linux, `setfsuid` and `setfsgid` return the previous id, and an invalid id such as -1 changes nothing, so calling them with -1 is the usual way to read the file-system ids. `getgroups` gives the supplementary groups. `FsIdentity` switches exactly these three things for the calling thread, so they are the three worth comparing. I put them into one string, in the same spirit as `outcome`, so that a failure prints something readable instead of raw bytes.

The comparison should be before against after, not against a fixed "uid 0, gid 0". The tests need root's effective uid, but the supplementary groups depend on how the test process was started. Reading the rights before each walk avoids any assumption about that. For a root process whose only supplementary group is 0, both readings are "uid 0, gid 0, groups 0". If a walk left the student's uid in force, the second reading would start with "uid 1234" and the expectation would fail on that very path.

The natural place for this is the fixture, in a `resolve` method that takes a path relative to the tree, as `own` and `link` already do. Every call in the three tests then goes through it, including those that expect "not located". Those matter as much as the successes, because a walk that gives up early is exactly where a restore could be forgotten. I considered a check in `TearDown`, but it would have the same flaw as the present one: it sees only the final state and cannot say which path caused it.

I keep the extra walk to `root/root.txt` after the table. It still shows that one resolver, having walked all those paths, answers a plain root file correctly. Its comment has to change, though, because the rights are now checked elsewhere and this line should claim only what it shows.

For the result itself I add a helper, `expect_located`, that takes the resolution, the expected name and the expected `Identity`. It compares the name, the uid and the gid, and then looks at the descriptor. The result of `fcntl` with `F_GETFL` needs care: a bad descriptor gives -1, and -1 has every bit set, so testing `O_PATH` straight away would pass for a descriptor that is not open. The helper therefore asserts that the call succeeded before it looks at the flag.

The status is compared with two independent views of the file. `fstat` on the returned descriptor shows that the status belongs to what was opened, and `lstat` on the expected name shows that the descriptor is the file of that name. I use `lstat` and not `stat` so that a final link would not be followed silently. Device and inode are enough to identify the file, and a check of the mode confirms that it is a regular file.

Take `student/by-root`, a link that root made to `root/root.txt`. In the present table its result becomes "writer 1234", and that is all that is compared. A result with gid 0 beside uid 1234, or with `path` still naming the link, gives the same string. With the helper, the same input must give the path of `root/root.txt`, the uid and gid of `Identity::of_user(student)`, and a status whose inode is that of `root.txt`. Either mistake then fails with the field that is wrong.

The expected identities come from `Identity::of_process`, `of_user` and `nobody` and not from literal group numbers. Uid 1234 may or may not have an entry in the user database of the machine that runs the tests, and the overflow group's number can differ between systems. The uids remain pinned as plain numbers in the first table, so the expectations do not depend wholly on those functions. The resolver probably uses the same functions internally, so what the gid check pins is that the uid and group of the right user travel together.

The second test's loop becomes a table of given name, found name and writer. It keeps its three inputs and gains root's link, the file that root placed in the student's directory, and the student's file in the shared directory, where nobody's identity applies. A `SCOPED_TRACE` names the given path, so the helper does not have to repeat it in every message. Because the assertions sit in a helper, a failed one ends only that case, and the remaining cases still run.

The first test also has a gap around hard links. It has a refusal for `student/hard`, which is a second name for root's file, but no accepted file with more than one link. An implementation that refused every file with several links would satisfy that line. The rule is that such a file is taken only from the identity in force that owns it, so two acceptances belong beside the refusal. `root/linked.txt` is the same inode reached through root's directory and must give "writer 0", and `student/again.txt`, one of two names for a file of the student's, must give "writer 1234".

I use a fresh file for that second pair and do not add a name to `own.txt`, because `own.txt` is also the target of other cases in the table, and raising its link count would make those cases test two rules at once. The bounded-walk checks keep their counts and expected strings, and the private-directory checks keep theirs; in both, only the route to the resolver changes, so that the rights are compared after them as well. Nothing here asks the resolver to behave differently, and the new expectations follow from what its result already promises.

@@ -1,10 +1,14 @@
 #include "install/path_resolver.h"
 
+#include "install/fs_identity.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -14,6 +18,20 @@
 using testing::write_text;
 
 constexpr uid_t student = 1234, other = 5678, nobody = 65534;
+
+// What the kernel checks this thread's file accesses against, as
+// "uid <uid>, gid <gid>, groups <gid>...".
+std::string rights_in_force() {
+  // An invalid id changes nothing; the calls return the id in force.
+  std::string rights = "uid " + std::to_string(setfsuid(static_cast<uid_t>(-1))) + ", gid " +
+                       std::to_string(setfsgid(static_cast<gid_t>(-1))) + ", groups";
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(count));
+  for (const gid_t group : groups)
+    rights += " " + std::to_string(group);
+  return rights;
+}
 
 // A tree like a lab VM's, with a student's traps in it:
 //   root/          root's, 0755: root.txt, shared-rw/ (0777), shared-tmp/ (1777)
@@ -48,6 +66,14 @@
     fs::create_symlink(target, tmp / relative);
     own(relative, owner);
   }
+  // Walks to a path in the tree. Whatever comes of it, the thread must have
+  // the same file rights afterwards as before.
+  PathResolver::Resolution resolve(const std::string& relative) const {
+    const std::string before = rights_in_force();
+    auto resolution = resolver.resolve(path(relative));
+    EXPECT_EQ(rights_in_force(), before) << relative;
+    return resolution;
+  }
 
   TempDir tmp;
   PathResolver resolver;
@@ -59,6 +85,30 @@
   if (std::holds_alternative<PathResolver::NotLocated>(r)) return "not located";
   if (auto* refused = std::get_if<PathResolver::Refused>(&r)) return "refused: " + refused->why;
   return "writer " + std::to_string(std::get<PathResolver::Located>(r).writer.uid);
+}
+
+// Holds a located file to all that the result promises: its name with links
+// followed, whose rights write it, an O_PATH descriptor, and that file's status.
+void expect_located(const PathResolver::Resolution& r, const std::string& path,
+                    const Identity& writer) {
+  const auto* located = std::get_if<PathResolver::Located>(&r);
+  ASSERT_NE(located, nullptr) << outcome(r);
+  EXPECT_EQ(located->path, path);
+  EXPECT_EQ(located->writer.uid, writer.uid);
+  EXPECT_EQ(located->writer.gid, writer.gid);
+
+  const int flags = fcntl(located->file.get(), F_GETFL);
+  ASSERT_NE(flags, -1); // -1 has every bit set, O_PATH too
+  EXPECT_NE(flags & O_PATH, 0);
+
+  struct stat opened, named;
+  ASSERT_EQ(fstat(located->file.get(), &opened), 0);
+  ASSERT_EQ(lstat(path.c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(located->status.st_mode));
+  for (const auto& seen : {opened, named}) {
+    EXPECT_EQ(located->status.st_dev, seen.st_dev);
+    EXPECT_EQ(located->status.st_ino, seen.st_ino);
+  }
 }
 
 TEST_F(PathResolverTest, DecidesFromWhatWasOpenedWithTheRightsOfWhoControlsTheWay) {
@@ -76,6 +126,9 @@
   link("loop", "student/loop", student);                    // a link to itself
   write_text(tmp / "root" / "linked.txt", "root's\n");
   ASSERT_EQ(::link(path("root/linked.txt").c_str(), path("student/hard").c_str()), 0);
+  write_text(tmp / "student" / "twice.txt", "student's\n");
+  own("student/twice.txt", student);
+  ASSERT_EQ(::link(path("student/twice.txt").c_str(), path("student/again.txt").c_str()), 0);
   ASSERT_EQ(mkfifo(path("student/fifo").c_str(), 0644), 0);
   write_text(tmp / "root" / "shared-rw" / "student.txt", "x");
   own("root/shared-rw/student.txt", student);
@@ -93,6 +146,8 @@
       {"student/keys/root.txt", other_owner},
       {"student/by-other", other_owner},
       {"student/hard", hard_linked},
+      {"root/linked.txt", "writer 0"}, // the same file, where root's rights are in force
+      {"student/again.txt", "writer " + std::to_string(student)}, // both names the student's
       {"student/fifo", "not located"},
       {"student/missing", "not located"},
       {"student/loop", "not located"},
@@ -102,21 +157,34 @@
       {"root/shared-tmp/root.txt", "writer 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(resolver.resolve(path(c.path))), c.expected) << c.path;
-  }
-  // Rights are back to root's after every walk.
-  EXPECT_EQ(outcome(resolver.resolve(path("root/root.txt"))), "writer 0");
+    EXPECT_EQ(outcome(resolve(c.path)), c.expected) << c.path;
+  }
+  // After all those walks, the same resolver still finds root's file as root.
+  EXPECT_EQ(outcome(resolve("root/root.txt")), "writer 0");
 }
 
 TEST_F(PathResolverTest, NamesTheFileFoundAndWalksABoundedNumberOfNames) {
   link("dotfiles/bashrc", "student/.bashrc", student);
   link("../student/dotfiles/../own.txt", "student/dotdot", student);
-  for (const auto& [given, found] : {std::pair{"student/.bashrc", "student/dotfiles/bashrc"},
-                                     std::pair{"student/dotdot", "student/own.txt"},
-                                     std::pair{"root/root.txt", "root/root.txt"}}) {
-    const auto resolution = resolver.resolve(path(given));
-    ASSERT_TRUE(std::holds_alternative<PathResolver::Located>(resolution)) << given;
-    EXPECT_EQ(std::get<PathResolver::Located>(resolution).path, path(found));
+  link(path("root/root.txt"), "student/by-root", 0);
+  write_text(tmp / "root" / "shared-rw" / "student.txt", "x");
+  own("root/shared-rw/student.txt", student);
+
+  const Identity as_root = Identity::of_process(), as_student = Identity::of_user(student);
+  struct Case {
+    std::string given, found;
+    Identity writer;
+  } cases[] = {
+      {"student/.bashrc", "student/dotfiles/bashrc", as_student},
+      {"student/dotdot", "student/own.txt", as_student},
+      {"student/by-root", "root/root.txt", as_student},
+      {"student/placed.txt", "student/placed.txt", as_root},
+      {"root/root.txt", "root/root.txt", as_root},
+      {"root/shared-rw/student.txt", "root/shared-rw/student.txt", Identity::nobody()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    expect_located(resolve(c.given), path(c.found), c.writer);
   }
 
   // A maze of names costs a bounded walk: 4096 names in all, 40 links.
@@ -126,15 +194,15 @@
       way += "dotfiles/../";
     return way;
   };
-  EXPECT_EQ(outcome(resolver.resolve(path("student/" + there_and_back(2000) + "own.txt"))),
+  EXPECT_EQ(outcome(resolve("student/" + there_and_back(2000) + "own.txt")),
             "writer " + std::to_string(student));
-  EXPECT_EQ(outcome(resolver.resolve(path("student/" + there_and_back(2100) + "own.txt"))),
+  EXPECT_EQ(outcome(resolve("student/" + there_and_back(2100) + "own.txt")),
             "not located");
   link(".", "student/here", student);
   std::string links = "student/";
   for (int i = 0; i < 41; ++i)
     links += "here/";
-  EXPECT_EQ(outcome(resolver.resolve(path(links + "own.txt"))), "not located");
+  EXPECT_EQ(outcome(resolve(links + "own.txt")), "not located");
 }
 
 TEST_F(PathResolverTest, TheStudentsRightsDecideWhatTheirLinksReach) {
@@ -144,9 +212,9 @@
   fs::permissions(tmp / "private", fs::perms(0700));
   write_text(tmp / "private" / "secret.txt", "x");
   link(path("private/secret.txt"), "student/to-private", student);
-  EXPECT_EQ(outcome(resolver.resolve(path("student/to-private"))), "not located");
+  EXPECT_EQ(outcome(resolve("student/to-private")), "not located");
   // Root itself reaches it.
-  EXPECT_EQ(outcome(resolver.resolve(path("private/secret.txt"))), "writer 0");
+  EXPECT_EQ(outcome(resolve("private/secret.txt")), "writer 0");
 }
 
 } // namespace
